The preview geometry tests exercise panning, zooming and clamping mostly towards one side. No clamp case holds a negative x offset or a positive y offset at its limit, no zoom anchor lies in the bar below the picture or beside it, and no drag goes left or up. The zoomed preview targets and the part drawing are never off centre vertically, so a swapped y sign there would go unnoticed. Please cover the opposite directions and some off-centre views, including the navigator's visible region, and keep the existing checks as they are.

The offset convention is what ties these functions together: a quad point p lands at scale * p + offset, with x to the right and y upwards, in units of half the image rectangle. Source rows count downwards, and so do the navigator overlay's rows. Every function that crosses between those spaces has to negate y once, and a missing or doubled negation is the most likely mistake. A check can only catch it when its input is asymmetric in y.

The clamp table shows the gap in its simplest form. The offsetOutside case passes {1.5, -3} at scale 2 and expects {1, -1}, so x meets its upper bound and y its lower bound. A clamp that forgot the lower bound on x, or the upper bound on y, would still satisfy that row. With {-1.5, 3} the right answer is {-1, 1}, while such a faulty clamp would let one of the values through unchanged.

I also want rows where a single component is out of range. For {0.5, 3} the result has to be {0.5, 1}, and for {-1.5, -0.25} it has to be {-1, -0.25}. These show that limiting one axis does not disturb the other. The nanOffset row nearby has a different rule, because there a non-finite component resets the whole offset, so it makes sense to keep the two behaviours visibly apart in the same table.

The letterbox check ends with an offset y of -1, which keeps the top edge at the top. The bar below the picture is the mirror image. In a 1000 x 1000 window with the picture at QRect(0, 218, 1000, 563), an anchor at y 980 from the top is 20 from the bottom, which is below the picture's lowest row at 218. The nearest edge is therefore quad y -1, and keeping it in place at scale 2 requires -1 = 2 * -1 + offset, so the offset is 1.

The bars at the left and right follow the same arithmetic on x. With the picture at QRect(250, 0, 500, 500) in a window 500 high, an anchor at x 20 belongs to the left edge and gives an offset x of 1, and an anchor at x 980 belongs to the right edge and gives -1. The anchor's other coordinate sits on the picture's centre line in all three cases, so the other component must be 0. I check that component as well, since an axis mix-up would show up there. A small local table fits better than three copies of the same call.

For drags, the neighbouring checks move to the right: 500 logical pixels over a width of 1000 give an x offset of 1.0, and 250 pixels at a device pixel ratio of 2 give the same. I add the reverse: -500 must give -1.0, and an upward drag of 600 over a height of 600 must give 2.0, because window coordinates grow downwards and the offset grows upwards. Those inputs start from a zero offset, which cannot tell an offset that is added to from one that is replaced.

So one more drag starts from {0.25, -0.25} and moves by {-250, -150}. The step is {-0.5, 0.5}, and the result is {-0.25, 0.25}. An implementation that returned the step alone would give {-0.5, 0.5} and fail. I compare this one with a tolerance of 1e-6, since it is a sum and the exact order of the divisions should not matter to the test.

The navigator's visible region already has the centred view and the offset (1, -1), which shows the top-left quarter of the picture. The opposite offset (-1, 1) must show the bottom-right quarter, QRect(100, 64, 100, 64) in a 200 x 128 overlay. Moving on one axis only, (0, 1) gives QRect(50, 64, 100, 64) and (-1, 0) gives QRect(100, 32, 100, 64). At scale 4 the limits are 3 rather than 1, so (-3, 3) puts a 50 x 32 region in the same corner, at (150, 96). I leave the rendered overlay alone: its zoom text and line widths would make further pixel expectations guesswork.

The preview target matters most here, because it decides which source rows the engine develops. The panned case has an offset of {-1.0, 0.0} and expects rows 768 to 2304 of the 3072-row frame. Those rows are symmetric about the middle, so that case gives the same answer whichever sign y has. With {1.0, -1.0} the right region is rows 0 to 1536 of the left half, whereas a flipped y would yield rows 1536 to 3072. The bottom-right corner is the counterpart.

Corners touch the limits, and a mistake there could be hidden by a final clamp to the frame. I therefore add an interior view, offset {0.5, -0.25} at scale 2. Its left edge is at quad x (-1 - 0.5) / 2 = -0.75, which is column 576, and its top edge is at quad y (1 + 0.25) / 2 = 0.625, which is row 576. The region spans 2304 columns and 1536 rows, so it ends at column 2880 and row 2112.

The drawing matrix should be checked with the same three views, because it is the inverse step: the region requested from the engine has to land back on the image rectangle. For each view I compare the part's top-left and bottom-right corners with the matching points of the whole picture's quad, and then with the corners (-1, 1) and (1, -1) on screen. The screen comparison would expose an error common to both matrices, which the first comparison alone would miss.

All the expected values come from the stated convention, and the offsets and scales are exact binary fractions, so rounding should not decide any result. I considered computing the expectations in a helper inside the test, but that would repeat the formula under test and could repeat its sign mistake too. Literal numbers are easier to verify by hand. The existing rows and assertions stay, and no new include is needed.

@@ -47,6 +47,10 @@
                       ClampCase{"nanOffset", 3.0f, {kNaN, 1}, 3.0f, {0, 0}},
                       ClampCase{"offsetInside", 2.0f, {0.5, -1}, 2.0f, {0.5, -1}},
                       ClampCase{"offsetOutside", 2.0f, {1.5, -3}, 2.0f, {1, -1}},
+                      ClampCase{"offsetOutsideOtherSigns", 2.0f, {-1.5, 3}, 2.0f, {-1, 1}},
+                      // One component out of range leaves the other as it is.
+                      ClampCase{"offsetOnlyXOutside", 2.0f, {-1.5, -0.25}, 2.0f, {-1, -0.25}},
+                      ClampCase{"offsetOnlyYOutside", 2.0f, {0.5, 3}, 2.0f, {0.5, 1}},
                       // 1e39 is finite as a double but not in single precision.
                       ClampCase{"offsetBeyondFloat", 2.0f, {1e39, 0}, 2.0f, {0, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -106,12 +110,47 @@
     EXPECT_NEAR(inBar->offset.y(), -1.0, 1e-6);  // the top edge stays at the top: offset -(s - 1)
 }
 
+TEST(ViewTransformZoom, TheOtherBarsUseTheirOwnPictureEdge) {
+    struct Case {
+        const char* name;
+        QPointF anchor;
+        QRect rect;
+        int windowHeight;
+        QPointF want;
+    };
+    const QRect wide(0, 218, 1000, 563);  // bars above and below in 1000 x 1000
+    const QRect tall(250, 0, 500, 500);   // bars left and right in 1000 x 500
+    const Case cases[] = {
+        {"below", {500, 980}, wide, 1000, {0, 1}},
+        {"left", {20, 250}, tall, 500, {1, 0}},
+        {"right", {980, 250}, tall, 500, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto zoomed = zoomAboutAnchor(ViewTransform{}, 2.0f, c.anchor, c.rect, 1.0, c.windowHeight);
+        ASSERT_TRUE(zoomed);
+        EXPECT_NEAR(zoomed->offset.x(), c.want.x(), 1e-6);
+        EXPECT_NEAR(zoomed->offset.y(), c.want.y(), 1e-6);
+    }
+}
+
 TEST(ViewTransformDrag, WholeWidthMovesTheOffsetByTwo) {
     const QPointF moved = dragViewOffset({0, 0}, {500, 0}, 1.0, {1000, 600});
     EXPECT_DOUBLE_EQ(moved.x(), 1.0);
     EXPECT_DOUBLE_EQ(moved.y(), 0.0);
     EXPECT_DOUBLE_EQ(dragViewOffset({0, 0}, {0, 600}, 1.0, {1000, 600}).y(), -2.0);
     EXPECT_DOUBLE_EQ(dragViewOffset({0, 0}, {250, 0}, 2.0, {1000, 600}).x(), 1.0);
+}
+
+TEST(ViewTransformDrag, LeftAndUpAddToTheOffsetTheOtherWay) {
+    const QPointF left = dragViewOffset({0, 0}, {-500, 0}, 1.0, {1000, 600});
+    EXPECT_DOUBLE_EQ(left.x(), -1.0);
+    EXPECT_DOUBLE_EQ(left.y(), 0.0);
+    EXPECT_DOUBLE_EQ(dragViewOffset({0, 0}, {0, -600}, 1.0, {1000, 600}).y(), 2.0);
+    // From a view already moved: the step of (-0.5, 0.5) is added to its offset.
+    const QPointF further = dragViewOffset({0.25, -0.25}, {-250, -150}, 1.0, {1000, 600});
+    EXPECT_NEAR(further.x(), -0.25, 1e-6);
+    EXPECT_NEAR(further.y(), 0.25, 1e-6);
 }
 
 struct RectCase {
@@ -308,6 +347,12 @@
     EXPECT_EQ(navigatorVisibleRegion(2.0f, {0, 0}, {200, 128}), QRect(50, 32, 100, 64));
     // Offset (1, -1) at scale 2 moves the picture right and down: its top-left quarter shows.
     EXPECT_EQ(navigatorVisibleRegion(2.0f, {1, -1}, {200, 128}), QRect(0, 0, 100, 64));
+    // The opposite offset shows the bottom-right quarter; then one axis at a time.
+    EXPECT_EQ(navigatorVisibleRegion(2.0f, {-1, 1}, {200, 128}), QRect(100, 64, 100, 64));
+    EXPECT_EQ(navigatorVisibleRegion(2.0f, {0, 1}, {200, 128}), QRect(50, 64, 100, 64));
+    EXPECT_EQ(navigatorVisibleRegion(2.0f, {-1, 0}, {200, 128}), QRect(100, 32, 100, 64));
+    // At scale 4 the same corner is reached at offset 3.
+    EXPECT_EQ(navigatorVisibleRegion(4.0f, {-3, 3}, {200, 128}), QRect(150, 96, 50, 32));
     const QImage overlay = renderNavigatorOverlay({200, 128}, true, 2.0f, {0, 0}, 1.0f, 1.0);
     EXPECT_EQ(qAlpha(overlay.pixel(195, 120)), 160);  // shaded band outside the region
     EXPECT_EQ(qAlpha(overlay.pixel(100, 64)), 0);     // the visible region stays clear
@@ -350,6 +395,13 @@
         // Panned to the right edge (offset -1 of 1): the right half of the frame.
         {"panned", camera, {952, 635}, {0, 0, 952, 635}, {2.0f, {-1.0, 0.0}}, false,
          {2304, 768, 4608, 2304, 952, 635}, false},
+        // Off the middle rows: the offset's y points upwards, the frame's rows count downwards.
+        {"top left corner", camera, {952, 635}, {0, 0, 952, 635}, {2.0f, {1.0, -1.0}}, false,
+         {0, 0, 2304, 1536, 952, 635}, false},
+        {"bottom right corner", camera, {952, 635}, {0, 0, 952, 635}, {2.0f, {-1.0, 1.0}}, false,
+         {2304, 1536, 4608, 3072, 952, 635}, false},
+        {"between the edges", camera, {952, 635}, {0, 0, 952, 635}, {2.0f, {0.5, -0.25}}, false,
+         {576, 576, 2880, 2112, 952, 635}, false},
         // Fill of 16:9 in a square: only the middle of the frame's width is on screen.
         {"fill", hd, {1000, 1000}, {-389, 0, 1778, 1000}, {1.0f, {}}, false,
          {1920.0 * 389 / 1778, 0, 1920.0 * (389 + 1000) / 1778, 1080, 1000, 1000}, false},
@@ -388,5 +440,31 @@
     EXPECT_EQ(part.map(QPointF(1, -1)), QPointF(1, -1));
 }
 
+// The same for parts that are not centred on the frame's middle row.
+TEST(PreviewTarget, APartOffTheMiddleRowLandsWhereItIs) {
+    struct Case {
+        const char* name;
+        QPointF offset;
+        double x0, y0, x1, y1;         // the part, in source pixels
+        QPointF topLeft, bottomRight;  // its corners on the whole picture's quad
+    };
+    const Case cases[] = {
+        {"top left corner", {1.0, -1.0}, 0, 0, 2304, 1536, {-1.0, 1.0}, {0.0, 0.0}},
+        {"bottom right corner", {-1.0, 1.0}, 2304, 1536, 4608, 3072, {0.0, 0.0}, {1.0, -1.0}},
+        {"between the edges", {0.5, -0.25}, 576, 576, 2880, 2112, {-0.75, 0.625}, {0.25, -0.375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewTransform view{2.0f, c.offset};
+        const QMatrix4x4 whole = previewDrawMatrix(view, 0, 0, 4608, 3072, 4608, 3072);
+        const QMatrix4x4 part = previewDrawMatrix(view, c.x0, c.y0, c.x1, c.y1, 4608, 3072);
+        EXPECT_EQ(part.map(QPointF(-1, 1)), whole.map(c.topLeft));
+        EXPECT_EQ(part.map(QPointF(1, -1)), whole.map(c.bottomRight));
+        // On screen each of them fills the image rectangle.
+        EXPECT_EQ(part.map(QPointF(-1, 1)), QPointF(-1, 1));
+        EXPECT_EQ(part.map(QPointF(1, -1)), QPointF(1, -1));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::app::ui
